The launch tests leave two promises of `open_in_browser` unchecked. The launcher should run with standard input, output and error on `/dev/null`, but the inherited-state test only looks at descriptors from 3 upwards, so a launcher writing into the user's terminal would go unnoticed. The shell stand-in also exits at once, so it cannot show how the wait limit affects the result. Please cover all three standard streams, and a slow launcher that succeeds within the wait, fails within it, or fails only after it. The launcher itself must not change.

The header for `open_in_browser` makes several promises: the standard streams are on `/dev/null`, no other descriptor and no `QVL_*` variable gets through, and the call waits up to `wait` for the launcher to finish. An exit status of 0, or still running at the limit, counts as success, and any other outcome as failure. I want the tests to hold the function to the parts about streams and about the limit, using only what that contract states.

The stream gap is in the Python stand-in. It builds `fds` from `range(3, 1024)`, so descriptors 0, 1 and 2 are left out of its record. The comparison then expects `" [] [] yes"` after the process id, which says nothing about where those three point. If the launcher inherited standard error from the test process, the record would read the same. That matters to users, because the sign-in prompt is written to standard error and a chatty `xdg-open` would write into the middle of it.

The timing gap comes from `fake_launcher`. Its script writes its arguments to `args` and exits with `rc` straight away, so it can produce an early success or an early failure but nothing later. The interesting rule is that the exit status decides the result only if the launcher ends before the limit. An implementation that reported success whenever the child did not fail immediately would satisfy a script that never lingers.

For the streams I extend the existing Python record, since that script already inspects `/proc/self/fd`. Reading the link of each of the three descriptors gives a list in the order input, output, error. Suppose the process id is 4711. Today the record is `4711 [] [] yes`, and it becomes `4711 ['/dev/null', '/dev/null', '/dev/null'] [] [] yes`. If standard error leaked from a terminal, the third entry would name that terminal and the comparison would fail, whereas the present one would pass.

I keep all three entries instead of reducing them to a set, because a failure then shows which stream is wrong. The new list goes right after the process id, so `stoi` still stops at the first space, and `seen.find(' ')` still marks the start of the rest. If one of the descriptors were closed, `os.readlink` would raise, no `seen` file would appear and the test would fail as well, which is right because a closed stream is not one on `/dev/null`.

For the wait I give `fake_launcher` an optional delay that defaults to zero, so a call with two arguments still gets a script that does not sleep. A second Python script would also work, but it would duplicate the exit status handling that the shell script has. The `sleep` line is written only when a delay is asked for, because `sleep` is an external command and a PATH holding just the temporary directory would not find it. The new test therefore puts `/usr/bin` and `/bin` on PATH behind the temporary directory, as the Python test probably does for its own needs.

The return value alone does not prove that the call waited, so the script also creates a file called `done` just before it exits. Checking for that file immediately after the call separates a result that was waited for from one that was given early. The script now leaves more than one file behind, so the comment at the top of the file needs the plural.

Three cases cover the rule, each with a script that lasts one second. With `rc` 0 and a wait of 60 seconds, the call must return true with `done` present. With `rc` 3 and the same wait, it must return false with `done` present. With `rc` 3 and a wait of zero, it must return true while `done` is still absent, since the failure comes after the limit. The last two cases use the same script and differ only in the wait, so they pin the limit as the deciding factor.

A long limit must not turn into a fixed pause, so I also require each call to come back in under 30 seconds. That is half the 60-second limit and far above the one second that the script needs, which leaves ample room for a slow machine. The zero-wait case does depend on the call returning within the script's one second, but the Python test already relies on a similar margin with its sleep of 0.5 seconds.

In the zero-wait case the script outlives the call, and its directory would disappear underneath it if the loop moved on. The test therefore polls for `done` for up to 10 seconds before it leaves the iteration, and then requires the file to exist. This also pins that a launcher still running at the limit is left to finish and not killed, which follows from the header's remark that it stays with the browser and is reaped in the background. The price is about three seconds of extra test time, which I accept for real processes.

@@ -2,7 +2,7 @@
  * Exercises the browser step of signing in and unlocking, from the wording of the prompts to the
  * start of a real process. The prompt and browser rule tests work on plain values and a callback,
  * so they open nothing. The launch tests put a script called xdg-open in a temporary directory,
- * point PATH at it and read the file it leaves behind. Each EnvGuard must therefore be alive when
+ * point PATH at it and read the files it leaves behind. Each EnvGuard must therefore be alive when
  * the launcher is called.
  */
 #include <gtest/gtest.h>
@@ -110,11 +110,14 @@
     }
 }
 
-// A stand-in xdg-open on PATH that records its arguments and exits with `rc`.
-void fake_launcher(const TempDir& dir, int rc) {
+// A stand-in xdg-open on PATH that records its arguments, stays for `delay`, creates a file called
+// `done` and exits with `rc`. A delay runs sleep, so PATH must then lead to the system's commands
+// as well.
+void fake_launcher(const TempDir& dir, int rc, std::chrono::seconds delay = std::chrono::seconds(0)) {
     auto script = dir / "xdg-open";
-    test::write_file(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"${0%/*}/args\"\n"
-                             "exit " + std::to_string(rc) + "\n");
+    const std::string linger = delay.count() > 0 ? "sleep " + std::to_string(delay.count()) + "\n" : "";
+    test::write_file(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"${0%/*}/args\"\n" +
+                                 linger + ": > \"${0%/*}/done\"\nexit " + std::to_string(rc) + "\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 }
 
@@ -146,10 +149,12 @@
     test::write_file(script,
                      "#!/usr/bin/python3 -I\n"
                      "import os, sys, time\n"
+                     "std = [os.readlink('/proc/self/fd/%d' % fd) for fd in range(3)]\n"
                      "fds = [fd for fd in range(3, 1024) if os.path.exists('/proc/self/fd/%d' % fd)]\n"
                      "own = sorted(k for k in os.environ if k.upper().startswith('QVL_'))\n"
                      "out = os.path.join(os.path.dirname(sys.argv[0]), 'seen')\n"
-                     "open(out + '.tmp', 'w').write('%d %r %r %s' % (os.getpid(), fds, own, os.environ.get('KEPT')))\n"
+                     "rec = '%d %r %r %r %s' % (os.getpid(), std, fds, own, os.environ.get('KEPT'))\n"
+                     "open(out + '.tmp', 'w').write(rec)\n"
                      "os.rename(out + '.tmp', out)\n"
                      "time.sleep(0.5)\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -168,7 +173,8 @@
     const std::string seen = test::read_file(dir / "seen");
     // stoi stops at the space after the process id; the rest of the record is compared below.
     const int pid = std::stoi(seen);
-    EXPECT_EQ(seen.substr(seen.find(' ')), " [] [] yes") << seen;
+    // Standard input, output and error come first, then other descriptors and own variables.
+    EXPECT_EQ(seen.substr(seen.find(' ')), " ['/dev/null', '/dev/null', '/dev/null'] [] [] yes") << seen;
     // Waited for once it ends: no zombie stays behind.
     while (std::filesystem::exists("/proc/" + std::to_string(pid)) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -177,6 +183,39 @@
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
 }
 
+// The exit status of a slow launcher counts only when it ends within the wait; one that is still
+// running at the limit is a success, even if it fails later.
+TEST(AuthBrowser, SlowLauncherIsJudgedWithinTheWait) {
+    struct Case {
+        const char* name;
+        int rc;
+        std::chrono::milliseconds wait;
+        bool expect_opened;
+        bool expect_done;  // whether the script has ended when the call returns
+    };
+    const Case cases[] = {
+        {"succeeds within the wait", 0, std::chrono::seconds(60), true, true},
+        {"fails within the wait", 3, std::chrono::seconds(60), false, true},
+        {"fails after the wait", 3, std::chrono::milliseconds(0), true, false},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        fake_launcher(dir, c.rc, std::chrono::seconds(1));
+        EnvGuard env{{"PATH", dir.path().string() + ":/usr/bin:/bin"}};
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(platform::open_in_browser("https://q.example/", c.wait), c.expect_opened) << c.name;
+        EXPECT_EQ(std::filesystem::exists(dir / "done"), c.expect_done) << c.name;
+        // The wait is a limit, not a pause: the call returns once the launcher has ended.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << c.name;
+
+        // A launcher that outlives the call is left to finish; its directory must last until then.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(dir / "done") && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(std::filesystem::exists(dir / "done")) << c.name;
+    }
+}
+
 // A launcher that exits with a non-zero status and a PATH without any xdg-open must both give
 // false.
 TEST(AuthBrowser, LaunchFailures) {
